The data functions for `field`, `keyLeftOut` and `wrongKindIsRefused` each spell out their own walk over the entity tables and their fields. The last two also repeat the same test for whether an entity has a JSON reader, so the lines that name a row and choose its check sit up to four blocks deep. State each of these rules in one place, so that the three functions show just the rows they add and cannot drift apart on which fields they cover. The rows, their names, their order and their checks must stay as they are.

`field_data`, `keyLeftOut_data` and `wrongKindIsRefused_data` all do the same thing first: they call `forEachTable` and run an index `i` over `table.fields`. `keyLeftOut_data` and `wrongKindIsRefused_data` additionally derive `T` from the decayed type of `table` and wrap the loop in `if constexpr (readsJson<T>)`. Only after that does each function reach its own content, which is the row name and the `Check` it stores.

The cost is mostly in reading and in keeping the copies alike. In `wrongKindIsRefused_data` the `addRow` call sits inside a lambda, an `if constexpr` and two loops. The condition that decides which entities take part in the JSON reader tests exists twice there, so a later change to one copy could silently leave rows out of the other test. A missing data row does not fail in Qt Test; it simply never runs, which makes that kind of drift hard to notice.

I want two small function templates in the anonymous namespace, next to the checks. `forEachFieldRow` calls its argument with a table and a field index, for each field of each table. `forEachJsonFieldRow` is built on it and passes on only the entities for which `readsJson` holds. With both, `field_data` uses the first, the other two functions use the second, and each lambda body starts directly with the row it adds.

I considered a single walker with a boolean parameter for the JSON case, but a runtime flag does not work here. `checkKeyLeftOut` and `checkWrongKind` call `T::fromJson`, so for an entity without a reader the lambda body must not be instantiated at all. The `if constexpr` therefore has to surround the call to `fn`, inside a generic lambda where `T` depends on the table's type. In that position the discarded branch never instantiates the caller's lambda for such an entity, which is the same protection the present code gets from its own `if constexpr`.

I pass the index rather than the `FieldRow` itself, because the checks take a table and an index. `checkKeyLeftOut` also needs the whole table for `sampleOf` and `readerStart`, so a lone field would not be enough. Lifetime matters as well: the `Check` closures run after the data function has returned. The walkers hand the table over by reference, and each closure still captures `table` and `i` by value, so nothing stored in a row refers to something that only lives during the walk.

Take a table whose `entity` is "Sample", with a reader and the two fields `id` and `code`. Today `keyLeftOut_data` adds "Sample without id", "Sample with null id", "Sample without code" and "Sample with null code", in that order. With the walkers, the lambda is called with `i` equal to 0 and then 1 and adds two rows each time, so the same four names come out in the same order. If "Sample" had no `fromJson`, both forms would add no row for it here, while `field_data` would still add "Sample.id" and "Sample.code".

For `wrongKindIsRefused_data`, suppose `code` is a text field. Its `wrongKinds()` gives 7, an empty list and `true`, so the present loops add "Sample.code as 7", "Sample.code as []" and "Sample.code as true". The inner loop over those values belongs to this test alone, so I keep it in the function's own lambda, and it yields the same three rows. Each closure goes on capturing `value` by copy, which it needs because the vector returned by `wrongKinds()` is gone once the loop ends.

No new test case is called for, since the data rows are themselves what has to be preserved. The thing to confirm is that the list of data tags for these three functions is identical before and after, including its order, because people select single rows by tag. The build also checks something useful: if the `readsJson` condition were misplaced, an entity without a reader would fail to compile in `checkKeyLeftOut` or `checkWrongKind` instead of quietly passing.

@@ -205,6 +205,25 @@
     expectRefused<T>(doc, quoted(f.name));
 }
 
+// Calls `fn` with every table and the index of each of its fields, in table order.
+template <typename Fn> void forEachFieldRow(Fn fn)
+{
+    forEachTable([&fn](const auto &table) {
+        for (std::size_t i = 0; i < table.fields.size(); ++i)
+            fn(table, i);
+    });
+}
+
+// The same, for the entities that have a JSON reader only.
+template <typename Fn> void forEachJsonFieldRow(Fn fn)
+{
+    forEachFieldRow([&fn](const auto &table, std::size_t i) {
+        using T = typename std::decay_t<decltype(table)>::Entity;
+        if constexpr (readsJson<T>)
+            fn(table, i);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Check)
@@ -264,10 +283,9 @@
 void TestEntityFields::field_data()
 {
     QTest::addColumn<Check>("check");
-    forEachTable([](const auto &table) {
-        for (std::size_t i = 0; i < table.fields.size(); ++i)
-            QTest::addRow("%s.%s", table.entity, table.fields[i].name)
-                << Check([table, i] { checkField(table, i); });
+    forEachFieldRow([](const auto &table, std::size_t i) {
+        QTest::addRow("%s.%s", table.entity, table.fields[i].name)
+            << Check([table, i] { checkField(table, i); });
     });
 }
 
@@ -280,17 +298,12 @@
 void TestEntityFields::keyLeftOut_data()
 {
     QTest::addColumn<Check>("check");
-    forEachTable([](const auto &table) {
-        using T = typename std::decay_t<decltype(table)>::Entity;
-        if constexpr (readsJson<T>) {
-            for (std::size_t i = 0; i < table.fields.size(); ++i) {
-                const char *name = table.fields[i].name;
-                QTest::addRow("%s without %s", table.entity, name)
-                    << Check([table, i] { checkKeyLeftOut(table, i, false); });
-                QTest::addRow("%s with null %s", table.entity, name)
-                    << Check([table, i] { checkKeyLeftOut(table, i, true); });
-            }
-        }
+    forEachJsonFieldRow([](const auto &table, std::size_t i) {
+        const char *name = table.fields[i].name;
+        QTest::addRow("%s without %s", table.entity, name)
+            << Check([table, i] { checkKeyLeftOut(table, i, false); });
+        QTest::addRow("%s with null %s", table.entity, name)
+            << Check([table, i] { checkKeyLeftOut(table, i, true); });
     });
 }
 
@@ -303,15 +316,10 @@
 void TestEntityFields::wrongKindIsRefused_data()
 {
     QTest::addColumn<Check>("check");
-    forEachTable([](const auto &table) {
-        using T = typename std::decay_t<decltype(table)>::Entity;
-        if constexpr (readsJson<T>) {
-            for (std::size_t i = 0; i < table.fields.size(); ++i) {
-                for (const Json &value : table.fields[i].wrongKinds())
-                    QTest::addRow("%s.%s as %s", table.entity, table.fields[i].name, value.dump().c_str())
-                        << Check([table, i, value] { checkWrongKind(table, i, value); });
-            }
-        }
+    forEachJsonFieldRow([](const auto &table, std::size_t i) {
+        for (const Json &value : table.fields[i].wrongKinds())
+            QTest::addRow("%s.%s as %s", table.entity, table.fields[i].name, value.dump().c_str())
+                << Check([table, i, value] { checkWrongKind(table, i, value); });
     });
 }
 
